The sample server tests promise more than they check. The spreadsheet test still passes if the sync returns the four names but no poster addresses. The export test compares the exported text without downloading the poster it names, so a missing or broken image goes unnoticed. The game's behaviour when the server lacks a spreadsheet or a poster is also untested here. Please cover these cases: one poster address and store page per game, an exported poster that decodes, and a clear failure for an unknown spreadsheet and an unknown poster. Developers rely on this server for local play.

The spreadsheet test compares list.gameName with four names and then loops over list.gameImageURL, downloading each poster. The loop is the only place in that test that looks at the posters, and nothing ties its length to the number of names. GameURL keeps three parallel lists with one index per game, so the sizes of the other two lists are worth stating as well.

Suppose a sync fills gameName with the four expected names and leaves gameImageURL empty. Under the present lines the name comparison passes, the loop body runs zero times, and the test succeeds although its name promises posters that decode. With the size comparison the same state gives 0 against 4 and fails. A game whose poster cell is blank is a different case: its entry is an empty string, which already fails the check that the address starts with the server's /posters/ path. The sizes are therefore the missing part, and gameURL gets the same comparison.

The export test has a similar gap. Its name says that the export names a poster on the server, but the assertion near its end only compares the exported text. If canyon-hauler.png were deleted or damaged while the export line stayed as it is, that comparison would still hold. The address is everything before the first comma of the text, so for the expected export that field is Base() followed by /posters/canyon-hauler.png. Downloading it makes the test prove what its name says.

Both tests then need the same steps: check the address, start a TextureRequest, wait for it, and expect Success. I move those steps from the loop into a fixture method, ExpectPosterDecodes, instead of writing them out a second time. It also checks that the texture is not empty, because TextureRequest promises an image on Success and a decoded poster is what the game needs. Comparing addresses between the list and the export would be cheaper, but it would not show that the export's poster can be downloaded.

Moving ASSERT_TRUE into a helper changes one detail. In the loop, a download that never finishes ends the whole test at once. In the helper it leaves only the helper, and the loop goes on to the next poster. The test still fails, and the remaining posters are reported too, at the price of a longer wait when the server hangs. SCOPED_TRACE moves along with the rest, so a failure still names the poster.

The other need is the failing side. The export test expects a 404 for an unknown address, but it asks for the raw status. What the game sees passes through API::Sync, which promises never to throw and to report a failure as one information line. I want that path exercised against this server, because a developer who sets a wrong spreadsheet id locally should get the same failure as with a missing published spreadsheet.

For that case I sync a GameURL whose id is "another". Nothing in the tests around these lines covers such a sync. The new test expects exactly one captured line, at level Info, starting with "Failed to sync", and three empty lists. I compare only the start of the line because the reason after it comes from the feed client, and its wording is not this test's business. The size check is an ASSERT_EQ, so front() is not reached on an empty log. The lists are fresh and the feed probably fails before any sheet is parsed, so they should stay empty.

For a missing poster I request /posters/another.png twice, once as a WebRequest and once as a TextureRequest. The first gives the status, which should be 404. The second shows what the poster code receives: ProtocolError and no texture. TextureRequest does not expose the status code, and ProtocolError covers any status of 400 or above, so the download alone would also accept a 500. Conversely, the status alone would say nothing about the texture. The server's handling of this particular path is an inference from its treatment of unknown addresses in general, and it still has to be confirmed by running the test.

The store page address is now needed by two tests, so it becomes a constant in the fixture, OwnStorePage, with the same value. The successful sync therefore gets the same constructor arguments as before. The comment at the top of the file describes only what works, so it gains a clause about what the server does not have.

I considered checking the exact number of pixels or the individual store pages, but those values belong to the sample content and would make the tests fail whenever someone swaps a picture. The sizes, the decoded result and the failure kinds are what the game depends on. Everything here stays within the tests, and the existing checks on names, export text and status remain in place.

@@ -1,5 +1,6 @@
 // The sample server that scripts/play starts: the game's own sync, export read and poster
-// downloads work against it as they would against the published spreadsheet.
+// downloads work against it as they would against the published spreadsheet, and a spreadsheet or
+// poster it does not have fails in the game's code as a missing published one would.
 
 #include "game/promo/API.h"
 #include "game/promo/GameURL.h"
@@ -61,6 +62,20 @@
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
     nlohmann::json Sample() const { return nlohmann::json::parse(std::ifstream(sample + "/manifest.json"))["settings"]; }
 
+    // Downloads a poster the way the game does and expects an image. A failed ASSERT_TRUE leaves
+    // only this function, so the caller still checks its other posters.
+    void ExpectPosterDecodes(const std::string& poster) const {
+        SCOPED_TRACE(poster);
+        EXPECT_TRUE(poster.starts_with(Base() + "/posters/"));
+        auto request = TextureRequest::Get(poster);
+        ASSERT_TRUE(WaitFor([&] { return request->IsDone(); }));
+        EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+        EXPECT_TRUE(bool(request->texture())) << "a decoded poster is not empty";
+    }
+
+    // This game's own store page, which the list of other games leaves out.
+    static constexpr const char* OwnStorePage = "market://details?id=com.trailhaul.quadcargo";
+
     std::filesystem::path dir;
     std::string sample;
     pid_t server = 0;
@@ -69,7 +84,7 @@
 
 TEST_F(SampleServerTest, TheSampleSpreadsheetGivesFourOtherGamesWithPostersThatDecode) {
     LogCapture log;
-    GameURL list(Sample()["spreadsheetId"].get<std::string>(), "market://details?id=com.trailhaul.quadcargo");
+    GameURL list(Sample()["spreadsheetId"].get<std::string>(), OwnStorePage);
     // Called directly on the test's thread, so the list is filled when it returns and no frames
     // are needed.
     API::Sync(list, Base());
@@ -77,13 +92,10 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
     EXPECT_EQ(list.gameName,
               (std::vector<std::string>{"Canyon Hauler", "Snow Plough Rush", "Night Freight", "Jungle Ferry"}));
-    for (const std::string& poster : list.gameImageURL) {
-        SCOPED_TRACE(poster);
-        EXPECT_TRUE(poster.starts_with(Base() + "/posters/"));
-        auto request = TextureRequest::Get(poster);
-        ASSERT_TRUE(WaitFor([&] { return request->IsDone(); }));
-        EXPECT_EQ(request->result(), WebResult::Success) << request->error();
-    }
+    // The lists are parallel. Without the sizes, an empty poster list would pass the loop below.
+    EXPECT_EQ(list.gameURL.size(), list.gameName.size());
+    EXPECT_EQ(list.gameImageURL.size(), list.gameName.size());
+    for (const std::string& poster : list.gameImageURL) ExpectPosterDecodes(poster);
 }
 
 TEST_F(SampleServerTest, TheExportNamesAPosterOnTheServerAndUnknownAddressesAre404) {
@@ -95,7 +107,34 @@
     // The body ends in a line break, which the game's reader trims off the name.
     EXPECT_EQ(exported->text(), Base() + "/posters/canyon-hauler.png,market://details?id=com.trailhaul.canyonhauler,"
                                          "Canyon Hauler\n");
+    // The poster's address is the first field of the export.
+    ExpectPosterDecodes(exported->text().substr(0, exported->text().find(',')));
     EXPECT_EQ(unknown->responseCode(), 404);
+}
+
+TEST_F(SampleServerTest, AnUnknownSpreadsheetFailsTheSyncInOneLineAndGivesNoGames) {
+    LogCapture log;
+    GameURL list("another", OwnStorePage);
+    API::Sync(list, Base());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    LogLine line = log.Lines().front();
+    EXPECT_EQ(line.level, LogLevel::Info);
+    // The reason that follows is the feed client's own text, so only the start is compared.
+    EXPECT_TRUE(line.text.starts_with("Failed to sync")) << line.text;
+    EXPECT_TRUE(list.gameName.empty());
+    EXPECT_TRUE(list.gameURL.empty());
+    EXPECT_TRUE(list.gameImageURL.empty());
+}
+
+TEST_F(SampleServerTest, AnUnknownPosterIs404AndGivesNoTexture) {
+    std::string address = Base() + "/posters/another.png";
+    // The texture download does not tell the status code, so a plain request asks for it.
+    auto answer = WebRequest::Get(address);
+    auto poster = TextureRequest::Get(address);
+    ASSERT_TRUE(WaitFor([&] { return answer->IsDone() && poster->IsDone(); }));
+    EXPECT_EQ(answer->responseCode(), 404);
+    EXPECT_EQ(poster->result(), WebResult::ProtocolError) << poster->error();
+    EXPECT_FALSE(bool(poster->texture()));
 }
 
 } // namespace
